The tests cover language codes with a hyphen, a path separator and a parent path, and the empty code, but the rule for which characters a code may contain is only partly pinned down. Codes with an underscore or with digits should be shown to load their own language file. Codes with a dot or a space should be shown to get the French table even when a file of that name lies in the language folder. The rule should also be checked directly for each byte value, so that a later change to the accepted characters fails a test.

The header states the rule for language codes precisely: is_safe_language_code is true for a non-empty text made of ASCII letters, digits, '_' and '-', and any other code is looked up as a code without a file. The present cases touch this rule only at some points. The code "pt-BR" shows that a hyphen works, and "../x", "a/b" and the empty code show refusals. All of these go through a complete lookup, so the rule is tested only through its effect on a table.

That leaves likely mistakes undetected. If '_' dropped out of the accepted characters, the "pt-BR" case would still pass. If '.' became acceptable, "a/b" would still be refused because of its slash, and "../x" would be too. The refused codes in these cases either contain a separator or are empty, so none of them isolates a single ordinary character that the rule excludes.

I want two levels of checks. The first stays in the existing table of cases, because a lookup is what the program depends on, and the table already compares complete results. A code with an underscore, "sr_Latn", and one with digits, "es-419", belong next to "pt-BR". Like it, they have no built-in table, so they use the empty base name and expect only the text from their file. For "es-419" with a file that holds "save" as "Guardar", the expected table has exactly that one entry. If the code were refused, the result would be the French table, and the comparison would fail.

The refused side needs a file that really exists under the refused name. Without it, "pt.BR" would give the French table whether the rule accepts the dot or not, and the case would prove nothing. So I put "lang/pt.BR.json" in place with "save" set to "Escaped" and expect the plain "fr" table. If the dot were accepted, the lookup would presumably find the file and return a table with the single text "Escaped". "pt BR" does the same for a space. These two differ from the codes under the existing comment, which leave the folder or name no file, so they need a comment of their own.

The second level calls is_safe_language_code directly. Lookups could cover many more characters, but each one would need a file whose name contains the character in question, and some bytes cannot appear in a file name at all. The direct call needs no folder, and it can therefore cover all 256 byte values. It also states the rule where a reader can find it, while a failed lookup only shows that two large tables differ.

For the expected answer I prefer a spelled-out string of the 64 accepted characters to std::isalnum. The latter depends on the locale, and the test would then risk sharing a mistake with the code that it checks. With the string, '@' (64) and '[' (91), the neighbours of the upper-case letters, are refused, while 'A' (65) and 'Z' (90) are accepted. Bytes from 128 upwards are refused as well, which settles that an accented letter in UTF-8 is not a letter for this purpose.

Position matters too. A check that looked only at the first or only at the last character would pass with one-character codes, so each byte is tried alone, before an "a" and after an "a". Byte 0 needs care: a std::string built from a count and a character holds it as real content, whereas a C string literal would end there. The failure message should give the byte's number and the length of the code, because printing the raw byte may show nothing useful.

Whole codes still deserve a short direct check, since they are easier to read than the byte loop and include the empty code, which the loop does not reach. The comment at the top of the file describes tests that point the lookup at a temporary folder, so it should also mention that the rule is checked directly without one. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * that name in the language folder and lays its texts over the built-in table for that code, if
  * there is one. When the file gives nothing usable, the built-in table is returned alone, and
  * French stands in for codes that have none. The folder is a global setting, so tests that use
- * files point it at a temporary folder before their first lookup.
+ * files point it at a temporary folder before their first lookup. Which codes may name a file is
+ * also checked directly, without any folder.
  */
 #include "core/translations.h"
 #include "posix_shim.h"
@@ -279,6 +280,16 @@
        "pt-BR",
        "",
        {{"save", "Salvar"}}},
+      {"code with an underscore",
+       {{"lang/sr_Latn.json", R"({"save": "Snimi"})"}},
+       "sr_Latn",
+       "",
+       {{"save", "Snimi"}}},
+      {"code with digits",
+       {{"lang/es-419.json", R"({"save": "Guardar"})"}},
+       "es-419",
+       "",
+       {{"save", "Guardar"}}},
       {"key outside the tables is added",
        {{"lang/fr.json", R"({"extra_key": "Plus"})"}},
        "fr",
@@ -295,6 +306,10 @@
        "de",
        "fr",
        {}},
+      // A character outside the rule keeps a code from its file, even when that file lies in the
+      // lang folder.
+      {"dot in code", {{"lang/pt.BR.json", R"({"save": "Escaped"})"}}, "pt.BR", "fr", {}},
+      {"space in code", {{"lang/pt BR.json", R"({"save": "Escaped"})"}}, "pt BR", "fr", {}},
       // Codes that would leave the folder or name no file are looked up as codes without a file.
       {"parent path in code", {{"x.json", R"({"save": "Escaped"})"}}, "../x", "fr", {}},
       {"separator in code", {{"lang/a/b.json", R"({"save": "Escaped"})"}}, "a/b", "fr", {}},
@@ -337,6 +352,28 @@
   EXPECT_EQ(get_translations("en").at("save"), TRANSLATIONS().at("en").at("save"));
 }
 
+TEST(Translations, CodesThatMayNameALanguageFile) {
+  for (const char* code : {"fr", "en", "pt-BR", "sr_Latn", "es-419"})
+    EXPECT_TRUE(quorel::is_safe_language_code(code)) << code;
+  for (const char* code : {"", "../x", "a/b", "pt.BR", "pt BR", "fr.json"})
+    EXPECT_FALSE(quorel::is_safe_language_code(code)) << '"' << code << '"';
+
+  // Spelled out instead of asking std::isalnum, whose answer depends on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    // Count and character, so that byte 0 is real content and does not end the text.
+    const std::string one(1, static_cast<char>(value));
+    const bool expected = allowed.find(one) != std::string::npos;
+    // Alone, in front and at the end: a check of only one position would miss a bad character.
+    for (const std::string& code : {one, one + "a", "a" + one})
+      EXPECT_EQ(quorel::is_safe_language_code(code), expected)
+          << "byte " << value << " in a code of length " << code.size();
+  }
+}
+
 TEST(Translations, LookupsOnATableThatLacksAKey) {
   // Such a table is what a language file without a built-in counterpart yields: only the keys it
   // names.
